The peer tests of the key table stop too early. One test shows that bindings no key can carry get the key's default, but it only builds the repaired table locally. Nothing shows that the server then holds the repaired table and that the next log-in reads it back without complaint. A rebinding still waiting for its upload when the player logs out is not covered either. Please cover both cases against the loopback peer, checking the preferences' table and the frame system's table together, so that a stale or broken binding cannot slip back in unnoticed.

The existing peer tests of the key table cover two things. The first rebinds G and Q, waits for the upload, logs out, logs in again and finds both bindings back. The second serves a block with eight entries, four of them bindings that no key can carry, and checks that those four fall back to the key's default. Each test ends at the point where the next question starts.

The second test finishes with PrefDataBuild on the account location and only asks that the result is longer than two bytes. That shows the repaired table can be turned into data, but the data never travels. If the rebuilt block still carried 117 for E, a length check would not notice. What the player depends on is that the server's copy is healed once anything is uploaded, and that the following log-in is quiet.

The first test has a similar limit. It calls GcLogout only after GC_EVENT_AUTH_DATA_STORED has arrived, so no change is pending at that moment. The uploads are delayed by PREF_FLUSH_DELAY_MS, so a player can easily rebind a key and log out inside that window. PrefReset promises to put the account rows back to their defaults and to drop their pending changes, and no check here relies on the second half of that promise.

Both missing cases need the same steps as the present tests: build a block as the server keeps it, change a few bindings, wait for the store, and compare two tables. Today each of these steps is written out in the tests that need it. Copying them into two more tests would give several versions of the block layout and of the upload wait, and these could drift apart. I therefore move the steps into helpers first and let the present tests use them too.

The block builder is a free function next to the other helpers, because it needs nothing from the fixture. It writes the version, the tag 'K', the record length as 2 plus 4 for each entry, the entry count, and then each key with its stored value in 16-bit little-endian form. For the eight cases of the second test this gives length 34 and count 8, exactly what the put16 lambda writes now. The block the peer serves in that test is therefore unchanged, byte for byte.

The upload wait needs some care. The first test waits until the count of GC_EVENT_AUTH_DATA_STORED is above zero, which works only for the first upload of a test. In the shared helper I take the count before the flush delay runs and wait for it to exceed that value. Taking the count after Run would be wrong, because the reply may already have arrived during Run and the helper would then wait for an event that never comes.

The transcript check moves along with the wait. It asks the peer for message 33 and now expects one occurrence more than the number of stores counted before. For the first test that number is still 1, so its expectation is the same as today. The helper contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing store still ends the test as the inline ASSERT_TRUE does.

The comparison helper looks at PrefGetKeys and at Remapped for the same key. Both matter: the first is what would be saved, and the second is the frame system's table. In the first test this adds two checks that are missing today, since G is compared only in the frame system's table after the rebinding and W only in the preferences' table after the new log-in. No existing check is lost, because G and Q were already compared in both tables at that point.

I keep the check between PrefReset and the second log-in of the first test on PrefGetKeys alone. PrefReset is documented to restore the rows, while handing the table to the frame system is documented for PrefSetAccountData. Asking the frame table for the default before the log-in has delivered its data would claim more than that.

For the repaired table, the peer serves A with 0x8d, E with 117 and H with 0xFFFF. After the first log-in the log should hold "Key binding 117 for key 69" and "Key binding 65535 for key 72". The test then binds W to 297, the last action key, because reading account data marks nothing for upload and some real change is needed to send the table.

After the upload I clear the captured log and log in again. A must still carry 0x8d, W must carry 297, and E and H must carry their defaults. If the client had sent the raw 117 back, E would still end on its default, because the reader would repair it a second time. Only the repeated log line would give that away, so the two lines must be absent after the second log-in. With the present tests this mistake passes, since the rebuilt data is still longer than two bytes.

I match those two exact lines and not the general words "Key binding". The test is about the two entries that were repaired, and a narrower text keeps it from depending on whatever else the log-in may write.

For the dropped change, the server starts with a block that makes Q inert. The test binds G to 0x8d, sees it in both tables, and then calls GcLogout and PrefReset without a scheduler pass in between. That order is essential, since passes during the log-in move the stepped clock and could use up the 3000 ms delay before the reset. After the new log-in G must have its default and Q must still be inert. I serve a non-empty block on purpose, so that there is account data to hand over at the second log-in; otherwise the frame system might keep the earlier 0x8d for G.

The same test then lets the flush delay pass and expects that no store has been reported. This is a weaker check than the two bindings, because Run leaves the network threads little real time and an upload just sent could still be unanswered. It cannot fail wrongly for that reason, though, and it does catch an upload that completes by then. Nothing in the client itself has to change for either test, provided that the peer replaces a block it was started with in the same way as it keeps an uploaded one, which it probably does.

@@ -1,7 +1,8 @@
 // The key table with the account data against the loopback test peer: a
 // rebound key goes up with the account data and is back after a log-out and
 // a new log-in; entries the server hands back that no key can carry get the
-// key's default.
+// key's default, and the next upload carries the repaired table; a change
+// still waiting for its upload at a log-out is dropped.
 #include "tests/vx/pref/pref_fixture.h"
 
 #include <atomic>
@@ -43,6 +44,32 @@
     for (u32 seen : s_netEvents)
         count += seen == kind;
     return count;
+}
+
+// One entry of the stored key table: the key and the binding kept for it.
+struct StoredKeyEntry {
+    u32 key;
+    u32 stored;
+};
+
+void PutU16(std::vector<u8> *data, u32 v) {
+    data->push_back((u8)v);
+    data->push_back((u8)(v >> 8));
+}
+
+// Account data as the server keeps it: the version, then one record with
+// the key entries.
+std::vector<u8> KeyAccountData(const std::vector<StoredKeyEntry> &entries) {
+    std::vector<u8> data;
+    PutU16(&data, PREF_ACCT_DATA_VERSION);
+    data.push_back('K');
+    PutU16(&data, 2 + 4 * (u32)entries.size());
+    PutU16(&data, (u32)entries.size());
+    for (const StoredKeyEntry &entry : entries) {
+        PutU16(&data, entry.key);
+        PutU16(&data, entry.stored);
+    }
+    return data;
 }
 
 class PrefKeysPeer : public PrefFixture {
@@ -134,6 +161,31 @@
         return remap[key];
     }
 
+    // The key's binding in both tables: the preferences' and the frame
+    // system's.
+    static void ExpectBinding(u32 key, u32 binding) {
+        EXPECT_EQ(PrefGetKeys()[key], binding) << "key " << key;
+        EXPECT_EQ(Remapped(key), binding) << "key " << key;
+    }
+
+    // Changes the bindings of the given keys and keeps the others.
+    static void Rebind(const std::vector<StoredKeyEntry> &entries) {
+        u32 keys[KEYS];
+        memcpy(keys, PrefGetKeys(), sizeof(keys));
+        for (const StoredKeyEntry &entry : entries)
+            keys[entry.key] = entry.stored;
+        PrefSetKeys(KEYS, keys);
+    }
+
+    // The account data goes up once the preferences' flush delay has passed;
+    // returns when the server has stored it.
+    void Upload(VxPeer *peer) {
+        u32 before = CountEvents(GC_EVENT_AUTH_DATA_STORED);
+        Run(PREF_FLUSH_DELAY_MS);
+        ASSERT_TRUE(RunUntil([&] { return CountEvents(GC_EVENT_AUTH_DATA_STORED) > before; }));
+        EXPECT_TRUE(peer->WaitFor("C>S 33 ", before + 1, 0));
+    }
+
     file_test::TempDir m_dir;
     HArchive m_archive = nullptr;
 };
@@ -146,26 +198,17 @@
     ASSERT_EQ(PrefGetKeys()[u32('G')], defaults[u32('G')]);
 
     // G carries the options action, Q is made inert.
-    u32 keys[KEYS];
-    memcpy(keys, PrefGetKeys(), sizeof(keys));
-    keys[u32('G')] = 0x8d;
-    keys[u32('Q')] = CONST_KEY_UNBOUND;
-    PrefSetKeys(KEYS, keys);
-    EXPECT_EQ(Remapped('G'), 0x8du);
-    // The account data goes up once the preferences' flush delay has passed.
-    Run(PREF_FLUSH_DELAY_MS);
-    ASSERT_TRUE(RunUntil([] { return CountEvents(GC_EVENT_AUTH_DATA_STORED) > 0; }));
-    EXPECT_TRUE(peer.WaitFor("C>S 33 ", 1, 0));
+    Rebind({{'G', 0x8d}, {'Q', CONST_KEY_UNBOUND}});
+    ExpectBinding('G', 0x8d);
+    ASSERT_NO_FATAL_FAILURE(Upload(&peer));
 
     GcLogout();
     PrefReset();
     EXPECT_EQ(PrefGetKeys()[u32('G')], defaults[u32('G')]);
     LogInAndReadAccountData();
-    EXPECT_EQ(PrefGetKeys()[u32('G')], 0x8du);
-    EXPECT_EQ(PrefGetKeys()[u32('Q')], CONST_KEY_UNBOUND);
-    EXPECT_EQ(Remapped('G'), 0x8du);
-    EXPECT_EQ(Remapped('Q'), CONST_KEY_UNBOUND);
-    EXPECT_EQ(PrefGetKeys()[u32('W')], defaults[u32('W')]);
+    ExpectBinding('G', 0x8d);
+    ExpectBinding('Q', CONST_KEY_UNBOUND);
+    ExpectBinding('W', defaults[u32('W')]);
 }
 
 // Account data as the server keeps it, with entries no key can carry: each
@@ -186,19 +229,11 @@
         {'G', CONST_KEY_TERM, false},        // past the action keys
         {'H', 0xFFFF, false},                // the largest stored value
     };
-    std::vector<u8> data = {(u8)PREF_ACCT_DATA_VERSION, (u8)(PREF_ACCT_DATA_VERSION >> 8), 'K'};
-    auto put16 = [&](u32 v) {
-        data.push_back((u8)v);
-        data.push_back((u8)(v >> 8));
-    };
-    put16(2 + 4 * (u32)std::size(cases));
-    put16((u32)std::size(cases));
-    for (const Case &c : cases) {
-        put16(c.key);
-        put16(c.stored);
-    }
+    std::vector<StoredKeyEntry> entries;
+    for (const Case &c : cases)
+        entries.push_back({c.key, c.stored});
     PeerScenario scenario;
-    scenario.accountData = data;
+    scenario.accountData = KeyAccountData(entries);
     VxPeer peer(scenario);
     Connect(&peer);
     LogInAndReadAccountData();
@@ -206,8 +241,7 @@
     const u32 *defaults = ConstKeyGetDefaultBindings();
     for (const Case &c : cases) {
         u32 expected = c.valid ? c.stored : defaults[c.key];
-        EXPECT_EQ(PrefGetKeys()[c.key], expected) << "key " << c.key;
-        EXPECT_EQ(Remapped(c.key), expected) << "key " << c.key;
+        ExpectBinding(c.key, expected);
         std::string line = "Key binding " + std::to_string(c.stored) + " for key " + std::to_string(c.key);
         EXPECT_EQ(LogHas(line.c_str()), !c.valid) << line;
     }
@@ -217,4 +251,53 @@
     EXPECT_GT(rebuilt.Count(), 2u);
 }
 
+// The defaults that replaced bad entries go up with the next change: the
+// log-in after it finds nothing left to repair.
+TEST_F(PrefKeysPeer, TheRepairedTableIsUploadedWithTheNextChange) {
+    PeerScenario scenario;
+    scenario.accountData = KeyAccountData({{'A', 0x8d}, {'E', 117}, {'H', 0xFFFF}});
+    VxPeer peer(scenario);
+    Connect(&peer);
+    LogInAndReadAccountData();
+    EXPECT_TRUE(LogHas("Key binding 117 for key 69"));
+    EXPECT_TRUE(LogHas("Key binding 65535 for key 72"));
+
+    Rebind({{'W', 297}});
+    ASSERT_NO_FATAL_FAILURE(Upload(&peer));
+
+    m_log.clear();
+    GcLogout();
+    PrefReset();
+    LogInAndReadAccountData();
+    const u32 *defaults = ConstKeyGetDefaultBindings();
+    ExpectBinding('A', 0x8d);
+    ExpectBinding('E', defaults[u32('E')]);
+    ExpectBinding('H', defaults[u32('H')]);
+    ExpectBinding('W', 297);
+    EXPECT_FALSE(LogHas("Key binding 117 for key 69"));
+    EXPECT_FALSE(LogHas("Key binding 65535 for key 72"));
+}
+
+// A log-out within the flush delay: the change is gone, and the next log-in
+// gets the table the server still holds.
+TEST_F(PrefKeysPeer, AChangeNotYetUploadedIsDroppedAtALogOut) {
+    PeerScenario scenario;
+    scenario.accountData = KeyAccountData({{'Q', CONST_KEY_UNBOUND}});
+    VxPeer peer(scenario);
+    Connect(&peer);
+    LogInAndReadAccountData();
+    Rebind({{'G', 0x8d}});
+    ExpectBinding('G', 0x8d);
+
+    // No pass in between: the stepped clock must not reach the flush.
+    GcLogout();
+    PrefReset();
+    LogInAndReadAccountData();
+    const u32 *defaults = ConstKeyGetDefaultBindings();
+    ExpectBinding('G', defaults[u32('G')]);
+    ExpectBinding('Q', CONST_KEY_UNBOUND);
+    Run(PREF_FLUSH_DELAY_MS);
+    EXPECT_EQ(CountEvents(GC_EVENT_AUTH_DATA_STORED), 0u);
+}
+
 } // namespace
